The keyboard tests of the drop-down list are uneven. Up, Down, paging, Home and End run with the list closed and with it open. Typed letters, punctuation whose number equals a key code, codes rewritten in KeyDown, and a swallowed Down or letter run only with it closed. A regression in the open list would go unnoticed there. Cover these keys in both states, including what Click reports and which row the view shows. Also cover letters on a scrolling list and below a hovering mouse, opening and closing between keys, and a click after scrolling by key.

The keyboard half of this test class has one thorough test and several that stop halfway. keysSelect builds a Stage for each value of open, presses a key, and checks the selection, the report, the open state and the row in the view. The tests for typed letters, for punctuation characters and for codes rewritten by a KeyDown handler give the list the focus and never open it. The swallowing test opens it at the end only, for Escape.

That matters because the open list is a different situation. DropDownList keeps a separate popup with a QListView inside, and its documentation says that the open list has its keys before the shortcuts of the window. A key therefore has more to get right when the popup is up: it must still reach the selection, the popup must stay, and the view must follow. A fault in any of these on the type-ahead path would pass the present letter test.

The observable difference is already in the log. Stage appends " open" to a report when IsOpen is true at the moment Click is raised, so one press gives "click 0" on a closed list and "click 0 open" on an open one. An expected text that depends on the open state is enough to cover both, and keysSelect already builds such a text inline.

I want to reuse what keysSelect does instead of inventing a second scheme. Its set-up sequence, which is focus, optional Open and then take, becomes focusList. Its inline text becomes report. Its two view checks become shownRow, which returns the view's current row, or -1 when there is none or when the middle of that row lies outside the viewport. Comparing shownRow with the expected row demands the same as the two separate checks, and a failure still names a row.

For the four tests I prefer a data function to another loop over false and true. With a loop, a failure does not say which state it belongs to, and the bodies would all move one level deeper. With rows named "closed" and "open", QtTest prints the state. keysSelect keeps its loop, because its rows already carry the start, the key and the result, and doubling that table would gain little.

Take the letter test with the entries Arson, Burglary, assault, Bribery and "1 other". Today typing "a" on the closed list gives index 0, and the report "click 0" is thrown away by a bare take together with the four after it. In the new version the "closed" row expects "click 0", "click 2", "click 0", "click 1" and "click 4" in that order. The "open" row expects the same five texts with " open" at the end. This also catches a letter that selects correctly but raises Click twice or not at all.

The rewritten codes work the same way. From no selection on forty entries, F5 turned into KeyCode::PageDown gives "click 10" today, and Home turned into KeyCode::End gives "click 39". With the list open I expect "click 10 open" and then "click 39 open", with shownRow at 10 and 39. The page size should not depend on the open state, since keysSelect already expects the same results in both. The last two presses, with F1 and with Qt's own Key_Home value, must still report nothing, and the selection must still be 39 afterwards.

For the punctuation characters I check the current row of the view, but not that it is visible. Nothing is selected by those keys, so a visibility check would really test how Open scrolls, which is a separate question. The current row is safe to expect, because opening puts it on the selected entry. In the other tests, keysSelect aside, shownRow is used either after a selection by key or on a list short enough to show every entry.

The swallowing test needs one adjustment. It calls Open before pressing Escape, and in the open case the list is already open. I do not want the test to rest on what a second Open does, so it opens only when open is false. Before that, the open state must equal open, which shows that neither swallowed key changed it. The Escape press should also be logged, as "down 27 0 at 0", because the handler writes its line before it sets the key to 0.

Some behaviour does not fit a closed and open pair and deserves tests of its own. The first is a letter on a long list. With forty entries named "entry" and a further one, "last", at index 40, typing "l" must jump to 40 and "e" must wrap round to 0. In both cases the row has to be inside the viewport. The five entries of the existing letter test cannot show this, since they need no scrolling.

The second is a list that opens and closes between presses. Down and "e" on the closed list select 0 and 1. After Open the same two keys select 2 and 3 with " open", and after Close one more "e" selects 4 without it. The test gives the list the focus again after Close, so that it does not depend on where closing leaves the focus. It checks the shown row at each opening, so a view that missed the keys pressed while it was closed would be caught.

The third joins keys and mouse. End scrolls the open list to row 39, and a click on that row must report "click 39" without " open", because a click closes the list before Click is raised, even on the selected row. I click row 39 because its visibility has just been checked, whereas I would have to assume it for a neighbour. Up afterwards must give "click 38" on the closed list. The fourth puts the mouse over row 5 while row 2 is selected and types "e". The search must go on from the selection, so the result is row 3.

These expectations follow from the documented behaviour of DropDownList and from what keysSelect already establishes. The type-ahead path probably updates the view in the same way as the movement keys do. I infer that from the class's contract, so the scrolling test is the first to look at if something fails. Each test that may still have the list open at its end calls Close there, as the header comment asks, and calling it on a closed list is already done in keysSelect.

No existing expectation gets weaker. The closed rows keep the present sequences and results, and the letter test gains the reports that it used to discard. DropDownList and Stage stay as they are, and so do the includes, because the helpers are private static functions of the test class. The header comment should say that key presses are tried in both states, so that whoever adds the next key test does the same.

@@ -4,7 +4,8 @@
  * viewport or the window with QTest. It then compares what stage.take() hands back, such as "click
  * 3" or "click 3 open", with ListIndex, IsOpen and the view's current row. A report carries "
  * open" only when the list was still open as Click was raised. Tests that open the list close it
- * again before the stage goes.
+ * again before the stage goes. Key presses are tried with the list closed and with it open, as a
+ * selection by key must leave that state alone while the open view follows it.
  */
 #include "base/failure/Error.h"
 #include "base/failure/Guard.h"
@@ -34,6 +35,39 @@
 class tst_DropDownListInput : public tavrin::test::TestCase
 {
     Q_OBJECT
+
+private:
+    /// The rows of a test that runs once with the list closed and once with it open.
+    static void addOpenStates()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed") << false;
+        QTest::newRow("open") << true;
+    }
+
+    /// Gives the list the focus, opens it where asked, and drops what was reported until then.
+    static void focusList(Stage& stage, bool open)
+    {
+        stage.list->setFocus();
+        if (open)
+            stage.list->Open();
+        stage.take();
+    }
+
+    /// What the stage logs for a Click that selected `row`.
+    static QString report(int row, bool open)
+    {
+        return u"click %1%2"_s.arg(row).arg(open ? u" open"_s : QString());
+    }
+
+    /// Current row of the open list's view; -1 for none, and when its middle is outside the viewport.
+    static int shownRow(const Stage& stage)
+    {
+        const int row = stage.view()->currentIndex().row();
+        if (row < 0 || !stage.view()->viewport()->rect().contains(stage.middleOfRow(row)))
+            return -1;
+        return row;
+    }
 
 private Q_SLOTS:
     void aClickOnARowClosesFirstThenSelectsAndRaisesClick()
@@ -186,22 +220,17 @@
             QVERIFY(stage.isReady());
             stage.fill(40);
             stage.list->SetListIndex(start);
-            stage.list->setFocus();
-            if (open)
-                stage.list->Open();
-            stage.take();
+            focusList(stage, open);
             QTest::keyClick(stage.window->windowHandle(), static_cast<Qt::Key>(key));
             QCOMPARE(stage.list->ListIndex(), result);
-            const QString click = u"click %1%2"_s.arg(result).arg(open ? u" open"_s : QString());
             // When the key leaves the selection where it was, such as Down at 39, nothing is
             // reported.
-            QCOMPARE(stage.take(), start == result ? QStringList() : QStringList(click));
+            QCOMPARE(stage.take(), start == result ? QStringList() : QStringList(report(result, open)));
             QCOMPARE(stage.list->IsOpen(), open);
             if (open) {
-                QCOMPARE(stage.view()->currentIndex().row(), result);
                 // While the list is open, the view follows the selection and scrolls far enough
                 // that the middle of the chosen row is inside the viewport.
-                QVERIFY(stage.view()->viewport()->rect().contains(stage.middleOfRow(result)));
+                QCOMPARE(shownRow(stage), result);
             }
             stage.list->Close();
         }
@@ -227,21 +256,25 @@
         stage.list->Close();
     }
 
+    void theCodeThatKeyDownLeavesSelects_data() { addOpenStates(); }
     void theCodeThatKeyDownLeavesSelects()
     {
+        QFETCH(bool, open);
         Stage stage;
         QVERIFY(stage.isReady());
         stage.fill(40);
-        stage.list->setFocus();
+        focusList(stage, open);
         int code = KeyCode::PageDown;
         // The handler overwrites every key code, and the selection follows the overwritten code.
         // F5 turned into PageDown goes from none to 10, and Home turned into End goes to 39.
         const Subscription keep = stage.list->KeyDown.subscribe([&](int& key, int) { key = code; });
         QTest::keyClick(stage.window->windowHandle(), Qt::Key_F5);
-        QCOMPARE(stage.take(), QStringList({u"click 10"_s}));
+        QCOMPARE(stage.take(), QStringList({report(10, open)}));
+        if (open)
+            QCOMPARE(shownRow(stage), 10);
         code = KeyCode::End;
         QTest::keyClick(stage.window->windowHandle(), Qt::Key_Home);
-        QCOMPARE(stage.take(), QStringList({u"click 39"_s}));
+        QCOMPARE(stage.take(), QStringList({report(39, open)}));
         // F1 selects nothing, and neither does the plain Qt::Key_Home value, so both last presses
         // leave the selection and report nothing.
         code = KeyCode::F1;
@@ -249,33 +282,45 @@
         code = Qt::Key_Home; // Qt's own is no code
         QTest::keyClick(stage.window->windowHandle(), Qt::Key_F5);
         QCOMPARE(stage.take(), QStringList());
-    }
-
+        QCOMPARE(stage.list->ListIndex(), 39);
+        QCOMPARE(stage.list->IsOpen(), open);
+        if (open)
+            QCOMPARE(shownRow(stage), 39);
+        stage.list->Close();
+    }
+
+    void charactersWhoseNumberIsAKeyCodeMoveNothing_data() { addOpenStates(); }
     void charactersWhoseNumberIsAKeyCodeMoveNothing()
     {
+        QFETCH(bool, open);
         Stage stage;
         QVERIFY(stage.isReady());
         stage.fill(40);
         stage.list->SetListIndex(20);
-        stage.take();
-        stage.list->setFocus();
+        focusList(stage, open);
         // These arrive as typed characters and must not be taken for the move codes with the same
         // numbers, so row 20 stays and nothing is reported.
         for (const char character : {'!', '"', '#', '$', '&', '('}) // 33 to 40, as the keys that move
             QTest::keyClick(stage.window->windowHandle(), character);
         QCOMPARE(stage.list->ListIndex(), 20);
         QCOMPARE(stage.take(), QStringList());
-    }
-
+        QCOMPARE(stage.list->IsOpen(), open);
+        if (open)
+            QCOMPARE(stage.view()->currentIndex().row(), 20);
+        stage.list->Close();
+    }
+
+    void aLetterSelectsTheNextEntryThatBeginsWithIt_data() { addOpenStates(); }
     void aLetterSelectsTheNextEntryThatBeginsWithIt()
     {
+        QFETCH(bool, open);
         Stage stage;
         QVERIFY(stage.isReady());
         // The last entry begins with a digit, so the search by first character is not limited to
         // letters.
         for (const QString& text : {u"Arson"_s, u"Burglary"_s, u"assault"_s, u"Bribery"_s, u"1 other"_s})
             stage.list->AddItem(text, 0);
-        stage.list->setFocus();
+        focusList(stage, open);
         const auto type = [&](const QString& keys) {
             typeInto(stage.window->windowHandle(), keys);
             return stage.list->ListIndex();
@@ -287,19 +332,107 @@
         QCOMPARE(type(u"A"_s), 0); // round and round
         QCOMPARE(type(u"b"_s), 1);
         QCOMPARE(type(u"1"_s), 4);
-        stage.take();
+        // Each of the five letters has raised Click once.
+        QCOMPARE(stage.take(), QStringList({report(0, open), report(2, open), report(0, open),
+                                            report(1, open), report(4, open)}));
         QCOMPARE(type(u"1"_s), 4); // the only one stays, and nothing is told
         // A character that no entry begins with leaves the selection alone.
         QCOMPARE(type(u"x"_s), 4);
         QCOMPARE(stage.take(), QStringList());
-    }
-
+        QCOMPARE(stage.list->IsOpen(), open);
+        if (open)
+            QCOMPARE(shownRow(stage), 4);
+        stage.list->Close();
+    }
+
+    void aLetterScrollsTheOpenListToItsEntry()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        // Entry 40 is the only one with an "l", far below the rows that the list shows at first.
+        stage.fill(40);
+        stage.list->AddItem(u"last"_s, 0);
+        focusList(stage, true);
+        typeInto(stage.window->windowHandle(), u"l"_s);
+        QCOMPARE(stage.take(), QStringList({report(40, true)}));
+        QCOMPARE(shownRow(stage), 40);
+        // The search wraps around, and the view goes all the way back with it.
+        typeInto(stage.window->windowHandle(), u"e"_s);
+        QCOMPARE(stage.take(), QStringList({report(0, true)}));
+        QCOMPARE(shownRow(stage), 0);
+        stage.list->Close();
+    }
+
+    void aLetterGoesOnFromTheSelectionBelowAHoveringMouse()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(6);
+        stage.list->SetListIndex(2);
+        focusList(stage, true);
+        QTest::mouseMove(stage.view()->viewport(), stage.middleOfRow(5));
+        QCoreApplication::processEvents();
+        // Every entry begins with "e". The next one after the selection is 3; after the mouse it
+        // would be 0.
+        typeInto(stage.window->windowHandle(), u"e"_s);
+        QCOMPARE(stage.take(), QStringList({report(3, true)}));
+        QCOMPARE(shownRow(stage), 3);
+        stage.list->Close();
+    }
+
+    void keysGoOnWhileTheListOpensAndCloses()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(5);
+        focusList(stage, false);
+        QWindow* const window = stage.window->windowHandle();
+        QTest::keyClick(window, Qt::Key_Down);
+        typeInto(window, u"e"_s);
+        QCOMPARE(stage.take(), QStringList({report(0, false), report(1, false)}));
+        // The view takes up what the keys selected while it was closed.
+        stage.list->Open();
+        QCOMPARE(shownRow(stage), 1);
+        QTest::keyClick(window, Qt::Key_Down);
+        typeInto(window, u"e"_s);
+        QCOMPARE(stage.take(), QStringList({report(2, true), report(3, true)}));
+        QCOMPARE(shownRow(stage), 3);
+        stage.list->Close();
+        stage.list->setFocus(); // wherever closing has left it
+        typeInto(window, u"e"_s);
+        QCOMPARE(stage.take(), QStringList({report(4, false)}));
+        stage.list->Open();
+        QCOMPARE(shownRow(stage), 4);
+        stage.list->Close();
+    }
+
+    void aClickChoosesTheRowThatAKeyScrolledTo()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(40);
+        focusList(stage, true);
+        QTest::keyClick(stage.window->windowHandle(), Qt::Key_End);
+        QCOMPARE(stage.take(), QStringList({report(39, true)}));
+        QCOMPARE(shownRow(stage), 39);
+        // The key left the list open; the click on the same row closes it before it reports.
+        stage.clickRow(39);
+        QCOMPARE(stage.take(), QStringList({report(39, false)}));
+        QVERIFY(!stage.list->IsOpen());
+        // The keys go on from the row that the mouse chose.
+        stage.list->setFocus();
+        QTest::keyClick(stage.window->windowHandle(), Qt::Key_Up);
+        QCOMPARE(stage.take(), QStringList({report(38, false)}));
+    }
+
+    void keyDownComesBeforeTheSelectionAndMaySwallowTheKey_data() { addOpenStates(); }
     void keyDownComesBeforeTheSelectionAndMaySwallowTheKey()
     {
+        QFETCH(bool, open);
         Stage stage;
         QVERIFY(stage.isReady());
         stage.fill(3);
-        stage.list->setFocus();
+        focusList(stage, open);
         bool swallow = false;
         // The handler sees the key's code and the shift state. It logs them with the selection at
         // that moment and, while swallow is set, sets the key to 0.
@@ -312,16 +445,20 @@
         });
         QTest::keyClick(stage.window->windowHandle(), Qt::Key_Down);
         // The log shows "at -1" before "click 0", so KeyDown runs before the selection moves.
-        QCOMPARE(stage.take(), QStringList({u"down 40 0 at -1"_s, u"click 0"_s}));
+        QCOMPARE(stage.take(), QStringList({u"down 40 0 at -1"_s, report(0, open)}));
         swallow = true;
         QTest::keyClick(stage.window->windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(stage.window->windowHandle(), Qt::Key_E);
         // Both swallowed keys are logged with the selection still at 0, and no click follows. The
         // shift state shows as 1 with Shift held.
         QCOMPARE(stage.take(), QStringList({u"down 40 1 at 0"_s, u"down 69 0 at 0"_s}));
-        stage.list->Open();
+        QCOMPARE(stage.list->IsOpen(), open);
+        if (!open)
+            stage.list->Open();
+        QCOMPARE(shownRow(stage), 0);
         QTest::keyClick(stage.window->windowHandle(), Qt::Key_Escape);
         QVERIFY(stage.list->IsOpen()); // a swallowed Escape does not close
+        QCOMPARE(stage.take(), QStringList({u"down 27 0 at 0"_s}));
         stage.list->Close();
     }
 };
